The benchmark times the file layer's writes only as inserts with one transaction per write. The layer also offers grouped writes, but nothing here shows what they gain, and updates and deletes are not timed at all. Please time inserts, updates and deletes over the same 100,000 records, each with a transaction per write and with grouped writes, so the two can be compared side by side. A run must stop if a grouped commit fails or if the updates or deletes did not take effect. The existing three benchmarks keep their names, their order and their one-transaction-per-write fill.

The only write this benchmark times today is the insert. BM_BtInsert calls filled("insert.btr") in its loop, and filled goes from bt_init through bt_create and bt_open to inserting without choosing a write mode. The header of the file layer says that a program which does not ask for grouping keeps one transaction per write, so the single figure for writes describes 100,000 inserts in 100,000 transactions.

The same layer declares bt_group_writes and bt_commit_writes, which gather each file's writes in one transaction until a commit, a close or the group's bound. That bound is 10,000 writes or half a second. For 100,000 inserts, grouping therefore means at least ten transactions instead of 100,000. This is probably the largest performance choice a caller of this layer can make, and the benchmark is silent about it. It is equally silent about bt_update and bt_delete, which do different index work from an insert.

I want six write figures: insert, update and delete, each in both modes. A small enum, Writes, with kSingle and kGrouped names the mode, and set_writes passes it to bt_group_writes. A bare bool would work too, but a call such as filled("update.btr", true) says nothing at the call site, whereas Writes::kGrouped does.

Grouping is a process-wide setting, so a grouped benchmark could leak its mode into whichever benchmark runs next, and a filter on the command line can change which one that is. For this reason filled sets the mode itself on every call, right after bt_init, and defaults to kSingle. BM_BtGetEqual and BM_BtGetNext keep calling filled with only a name, so their files are still filled with one transaction per write whatever ran before them.

The timing of the commit matters most for honest numbers. At present the insert loop ends when filled returns, and bt_close_all runs after the timed loop. If grouped inserts were timed that way, the last group could be committed by the close, outside the measured time. The commit therefore belongs inside filled, after the last insert, and inside the timed loops of the update and delete benchmarks.

The commit also reports errors. A write in a group can return 0 and still be lost when its transaction fails later, and bt_commit_writes is what returns that status. The helper commit_writes aborts on any nonzero status, in keeping with how this code treats a failed create or insert. In single mode it has nothing pending to commit, so BM_BtInsert gains one extra call against 100,000 inserts, which should not be noticeable in its figure.

For update, each step gets a record by number through key 0, changes its group and writes it back. I change the group rather than a byte outside the keys because the group belongs to key 1, so the update has to maintain an index as well. The segment has to be modifiable for this to be accepted; the class definition probably sets that flag, and a refusal would abort the run at the first record anyway. An update needs a current record, so the Get Equal is an unavoidable part of the timed step, and the comment says that the figure covers the pair.

Two records show the values. Record 5 is inserted with group 5 % 13, which is 5, and the update stores 6. Record 12 is inserted with group 12, and the update stores 13 % 13, which is 0. Since (i + 1) % 13 always differs from i % 13, no update is a rewrite of identical bytes that the record manager might treat more cheaply. Today neither record is ever changed after its insert.

Delete has the same shape: Get Equal on the record number, then bt_delete. It empties the file, so a second pass over the same file would abort at its first Get Equal. The registrations fix Iterations(1), as the existing ones do, so one pass is all that runs. Refilling inside the loop with the timer paused would allow more passes, but nothing here needs that.

Both update benchmarks, and both delete benchmarks, start from a file filled with grouped writes and only then switch to the mode being measured. The fill is untimed, so there is no reason to pay for 100,000 transactions, and starting both modes from the same kind of fill keeps the comparison fair. Before the switch, filled has already committed its inserts, so no part of the fill is left for the timed loop to pay for.

I give each mode its own file name, for example update.btr and update_g.btr. Reusing one name would make the second benchmark create a file over the one the first left behind, and whether bt_create accepts that is something I would rather not depend on. The names stay short because the layer takes at most 65 characters for a path, and the temporary directory uses up part of that.

The closing of files and the ops_per_sec counter stand in three identical copies today. Six write benchmarks would spread them further, so report does both, and the two read benchmarks use it too. The counter keeps its name, value and flag, so those figures mean what they meant before. The new benchmarks are registered after BM_BtGetNext, which leaves the existing three in their present order, and BM_BtInsert stays a benchmark of its own name so that earlier results can still be matched with it.

The checks that count here sit in the benchmark itself, after the timed loop. The update check reads all 100,000 records again and requires the new group in each, so record 12 must give 0. The delete check asks for the first record by key 0 and aborts if it gets one; I test only for status 0, because the point is that no record is left, not which status says so. One limit remains: with TESS_RECMGR_GROUP=0 the record manager ignores the request for grouping, and both modes then measure the same thing, so the opening comment mentions it.

@@ -1,5 +1,8 @@
-// The library's file layer over the record manager: inserts, Get Equal and
-// Get Next over 100,000 records of a class-file-like layout, through the
+// The library's file layer over the record manager: inserts, updates and
+// deletes, each with one transaction per write and with grouped writes, and
+// Get Equal and Get Next, over 100,000 records of a class-file-like layout.
+// With TESS_RECMGR_GROUP=0 the grouped figures measure single writes too.
+// All go through the
 // slot table (compare with platform_recmgr_bench, which calls the record
 // manager and SQLite directly).
 #include <benchmark/benchmark.h>
@@ -70,8 +73,28 @@
   return r;
 }
 
-int filled(const std::string& name) {
+// How writes reach the file: each in a transaction of its own, or gathered in shared ones.
+enum class Writes { kSingle, kGrouped };
+
+void set_writes(Writes writes) { dblib::bt_group_writes(writes == Writes::kGrouped); }
+
+// Belongs inside the timed part: otherwise the last group would be committed by the close, unmeasured.
+// A grouped write that returned 0 can still be lost here, which ends the run.
+void commit_writes() {
+  if (dblib::bt_commit_writes() != 0) std::abort();
+}
+
+// Closes the files and reports the rate for one pass over all records.
+void report(benchmark::State& state) {
+  dblib::bt_close_all();
+  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Creates the file and inserts every record, all committed on return. The mode is set on each call,
+// so none is inherited from the benchmark that ran before.
+int filled(const std::string& name, Writes writes = Writes::kSingle) {
   dblib::bt_init();
+  set_writes(writes);
   const std::string path = scratch() + "/" + name;
   std::vector<std::uint8_t> def = class_def();
   if (dblib::bt_create(path.c_str(), def.data(), def.size()) != 0) std::abort();
@@ -82,16 +105,19 @@
     std::string r = record(i);
     if (dblib::bt_insert(slot, r.data(), kRecordLength) != 0) std::abort();
   }
+  commit_writes();
   return slot;
 }
 
-void BM_BtInsert(benchmark::State& state) {
-  // Create and open run inside the loop and count in the time; the two read benchmarks fill their
+void insert_records(benchmark::State& state, const char* name, Writes writes) {
+  // Create and open run inside the loop and count in the time; the other benchmarks fill their
   // file before timing starts.
-  for (auto _ : state) filled("insert.btr");
-  dblib::bt_close_all();
-  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
+  for (auto _ : state) filled(name, writes);
+  report(state);
+}
+
+void BM_BtInsert(benchmark::State& state) { insert_records(state, "insert.btr", Writes::kSingle); }
+void BM_BtInsertGrouped(benchmark::State& state) { insert_records(state, "insert_g.btr", Writes::kGrouped); }
 
 void BM_BtGetEqual(benchmark::State& state) {
   int slot = filled("equal.btr");
@@ -99,8 +125,7 @@
   for (auto _ : state)
     for (int i = 0; i < kRecords; ++i)
       if (dblib::bt_get_equal(slot, 0, out, sizeof out, &i, 4) != 0) std::abort();
-  dblib::bt_close_all();
-  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
+  report(state);
 }
 
 void BM_BtGetNext(benchmark::State& state) {
@@ -115,13 +140,62 @@
     // earlier failure.
     if (n != kRecords) std::abort();
   }
-  dblib::bt_close_all();
-  state.counters["ops_per_sec"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
+  report(state);
+}
+
+// Update and Delete act on the current record, so one operation here is a Get Equal by record number
+// and the write. Both modes start from a grouped fill, which is not timed.
+void update_records(benchmark::State& state, const char* name, Writes writes) {
+  int slot = filled(name, Writes::kGrouped);
+  set_writes(writes);
+  char out[kRecordLength];
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (dblib::bt_get_equal(slot, 0, out, sizeof out, &i, 4) != 0) std::abort();
+      // record() stores the group i % 13 here. It is part of key 1, so that index changes too.
+      out[28] = static_cast<char>((i + 1) % 13);
+      if (dblib::bt_update(slot, out, kRecordLength) != 0) std::abort();
+    }
+    commit_writes();
+  }
+  for (int i = 0; i < kRecords; ++i) {
+    if (dblib::bt_get_equal(slot, 0, out, sizeof out, &i, 4) != 0) std::abort();
+    if (out[28] != (i + 1) % 13) std::abort();
+  }
+  report(state);
+}
+
+void BM_BtUpdate(benchmark::State& state) { update_records(state, "update.btr", Writes::kSingle); }
+void BM_BtUpdateGrouped(benchmark::State& state) { update_records(state, "update_g.btr", Writes::kGrouped); }
+
+// One pass empties the file, so this runs for a single iteration only.
+void delete_records(benchmark::State& state, const char* name, Writes writes) {
+  int slot = filled(name, Writes::kGrouped);
+  set_writes(writes);
+  char out[kRecordLength];
+  for (auto _ : state) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (dblib::bt_get_equal(slot, 0, out, sizeof out, &i, 4) != 0) std::abort();
+      if (dblib::bt_delete(slot) != 0) std::abort();
+    }
+    commit_writes();
+  }
+  // No record may be left.
+  if (dblib::bt_get_first(slot, 0, out, sizeof out) == 0) std::abort();
+  report(state);
+}
+
+void BM_BtDelete(benchmark::State& state) { delete_records(state, "delete.btr", Writes::kSingle); }
+void BM_BtDeleteGrouped(benchmark::State& state) { delete_records(state, "delete_g.btr", Writes::kGrouped); }
 
 BENCHMARK(BM_BtInsert)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtGetEqual)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BtGetNext)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtInsertGrouped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtUpdate)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtUpdateGrouped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtDelete)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BtDeleteGrouped)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
